Several edits of a host image spell out the stored form by hand, mixed in with their checks. Multi-byte numbers are split into bytes separately for the table number, the table count and the transmitter frequency. Table field positions are bare numbers, and a voice setting's cell comes from an array that must match the enum order, while its check is chosen elsewhere. A slip there writes wrong bytes into a backup. Please give these encodings and positions one clear definition apart from the edit logic. The cells, values, refusals and messages must stay as they are.

The edits here do two jobs at once. They check typed input and refuse what is wrong, and they also work out which cells change and how the value is stored in them. The second job is written inline, so anyone who wants to know how a table number or a pager record is stored has to read it out of the middle of an edit. I want the storage knowledge in small helpers in the unnamed namespace, and the edits reduced to a check, a few calls that collect writes, and `commit`.

The clearest repetition is the high-byte-first number. `renumberTableAt` shifts the number by 8 and writes two cells, `deleteTableAt` does the same for the record count, and `setTransmitterFrequency` shifts by 16 and 8 and writes three cells. All three are correct today, but each one pairs a shift with a cell offset by hand. If a shift and an offset are swapped, the code still compiles and the image ends up with a wrong number. One function, `putNumber`, which takes the value and the number of cells, leaves a single place to get right.

The second weakness is the bare offsets. The renumbering writes to `base + 3` and `base + 4`, and the field edit writes to `base + 5 + i` and `base + 8`, where only a comment explains what 5 to 7 and 8 mean. I give the offsets names: `TableNumberOffset`, `TablePagersOffset` and `TableKeyOffset`. The sizes that `putNumber` needs are named as well, so a bare 2 or 3 at a call site does not have to be explained again.

The voice settings are the most fragile part. `VoiceCells` lists the cells in the order of `VoiceSetting` and is indexed with `int(setting)`, while the check for the same setting is picked by a `switch` inside a lambda in `setVoiceSetting`. Reordering the enum, or inserting an enumerator in the middle, would leave the `switch` correct and silently shift the cells. The position would then be checked as one setting and written as another. The cell and the check belong together, so I want one function that returns both for a given setting.

That function is `voiceCellOf`. It returns a `VoiceCell`, which holds the cell and a pointer to a check that takes the position and the `notSet` flag. `checkCallOriginator` and `checkKeyPrompt` already have that signature and can be used directly. The pronunciation and handheld checks take only a position, so two captureless lambdas adapt them and ignore the flag. That matches the present behaviour, where these two checks receive the position alone and a missing one arrives as -1.

I considered keeping an array and adding the check to each entry. It would be shorter, but it would still depend on the enum order, which is the very problem. A `switch` without a `default` names each setting explicitly, and compilers commonly warn when an enumerator is missing from it. The last setting, `HandheldByPager`, breaks out to the final `return`, so the function has a value on every path, much as the old lambda ended in `checkHandheldPrompt`.

The helpers that collect writes are templates on the element type for a practical reason. `Write` is a private struct of `ImageEdits`, so a free function cannot name it, and turning the helpers into members would mean changing the header. A function template can deduce the type from the `writes` argument without naming it, and its body uses the same braced `append` that the edits already use. `commit` still receives an ordinary `QList<Write>`, so whatever it verifies before writing applies exactly as before.

Another option is to write straight into a copy of the image and let `commit` compare the two. I leave that alone, because `commit` takes a list of cells, and the edits that write a single cell read well in that form. Keeping the list also keeps the order of the writes. The order matters because a refusal for a clash probably names the first offending cell, so a different order could change the message. The helpers append from the lowest cell upwards, as the present code does.

For the pager record I move the packing into `pagerBytes`, which takes the checked `PagerInputs` and returns the five bytes. The nibble lambda now takes the two values instead of two digit positions, so it also covers the last byte, where the seventh digit shares the cell with the tone. For the address 1234567 with tone position 2, the present code gives 0x12, 0x34, 0x56 and 0x72 after the type letter. The new function gives the same four bytes, and `putBytes` places them from `pagerBase` on.

A table number makes a good example for `putNumber`. Renumbering to 258 today writes `258 >> 8`, which is 0x01, to `base + 3`, and the low byte 0x02 to `base + 4`. With a size of 2 the new loop starts at a shift of 8 and then uses 0, so it appends 0x01 and 0x02 to the same two cells. A number below 256, such as 7, still writes 0x00 to the first cell, so a high byte left over from an older number is overwritten.

The three-cell case behaves the same way. A checked transmitter value of 4302250 is 0x41A5AA, and the present lines write 0x41, 0xA5 and 0xAA, then set the flag cell to 1. With a size of 3 the shifts are 16, 8 and 0, which produces those bytes in that order, and the flag is still appended last. I write the flag as `std::uint8_t(1)` so that the element has the same type as the other appended values.

Deleting a table keeps its own loop for moving the following records down, because that loop copies existing cells and encodes nothing. Only the tail changes: `putCleared` covers the `TableRecordSize` cells from `tableBase(count - 1)`, which is the same range as the old loop up to `tableBase(count)`, and `putNumber` stores `count - 1`. Deleting the only record therefore clears it and writes 0x00 twice for the count, as it does now. `deletePager` uses `putCleared` for its five cells too.

Nothing should change for callers. The command line reaches the table edits and the named settings, and the backup document calls `setVoiceSetting` with an optional position, and both get the same outcomes because each check still runs before any write is collected. For voice settings the position check also still comes before `voiceCells` looks at the info unit type. So a bad position on a digital unit still gets the refusal of the position check and not the one about the unit type.

Tests should pin the bytes rather than the helpers. Useful cases are a renumbering to 258 and to a number below 256, the deletion of a middle record and of the only record, a full pager record, and a frequency whose three bytes all differ. For the voice settings, a loop over all seven `VoiceSetting` values should check that exactly the expected cell changes and that a missing position is accepted for the originator and key prompts but refused for the other three. Comparing the whole image against an expected copy also catches a stray write.

@@ -36,6 +36,52 @@
     return TableTableStart + TableRecordSize * k;
 }
 
+// Where the fields start inside a table record.
+constexpr int TableNumberOffset = 3;
+constexpr int TablePagersOffset = 5;
+constexpr int TableKeyOffset = 8;
+// How many cells the numbers take that do not fit in one.
+constexpr int TableNumberSize = 2;
+constexpr int TableCountSize = 2;
+constexpr int TransmitterFrequencySize = 3;
+
+// Adds writes of `bytes` to consecutive cells from `cell` on.
+template <class Write>
+void putBytes(QList<Write>& writes, int cell, const QList<std::uint8_t>& bytes)
+{
+    for (std::uint8_t b : bytes)
+        writes.append({cell++, b});
+}
+
+// Adds writes of `value` to `size` cells from `cell` on, high byte first: 258 in two cells is
+// written as 0x01 then 0x02.
+template <class Write>
+void putNumber(QList<Write>& writes, int cell, std::uint32_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        writes.append({cell++, std::uint8_t(value >> shift)});
+}
+
+// Adds writes of NotSet to `size` cells from `cell` on.
+template <class Write>
+void putCleared(QList<Write>& writes, int cell, int size)
+{
+    for (int i = 0; i < size; ++i)
+        writes.append({cell + i, layout::NotSet});
+}
+
+// The bytes of a pager record: the type letter with the polarity, then three bytes of digit
+// pairs, then the seventh digit in the high nibble with the tone in the low nibble.
+QList<std::uint8_t> pagerBytes(const PagerInputs& in)
+{
+    const auto& d = in.addressDigits;
+    // Two values are packed into one byte, high nibble first: digits 1 and 2 give 0x12.
+    const auto nibbles = [](int hi, int lo) { return std::uint8_t(hi << 4 | lo); };
+    const PagerType type{PagerModel(in.model), PagerRate(in.rate)};
+    return {pagerTypeLetter(type, Polarity(in.polarity)), nibbles(d[0], d[1]),
+            nibbles(d[2], d[3]), nibbles(d[4], d[5]), nibbles(d[6], in.tone)};
+}
+
 // The setting kind (not pagers or tables) that shows `cell`; none for other cells.
 const ReportKindInfo* settingAt(const HostMemory& host, int cell)
 {
@@ -48,10 +94,29 @@
     return nullptr;
 }
 
-// The cell of each voice setting, in the order of VoiceSetting.
-constexpr int VoiceCells[] = {NumberPronunciationCell, CallOriginatorCell, KeyPromptCell,
-                              KeyPromptCell + 1,       KeyPromptCell + 2,  HandheldByTableCell,
-                              HandheldByPagerCell};
+// Where a voice setting is stored, and the check of the list position it is set from.
+struct VoiceCell {
+    int cell;
+    Checked<int> (*check)(int position, bool notSet);
+};
+
+VoiceCell voiceCellOf(VoiceSetting setting)
+{
+    // Only the call originator and key prompts take notSet. The other checks get the position
+    // alone, which is -1 when none is given.
+    const auto pronunciation = [](int p, bool) { return checkNumberPronunciation(p); };
+    const auto handheld = [](int p, bool) { return checkHandheldPrompt(p); };
+    switch (setting) {
+    case VoiceSetting::NumberPronunciation: return {NumberPronunciationCell, pronunciation};
+    case VoiceSetting::CallOriginator: return {CallOriginatorCell, checkCallOriginator};
+    case VoiceSetting::KeyPrompt1: return {KeyPromptCell, checkKeyPrompt};
+    case VoiceSetting::KeyPrompt2: return {KeyPromptCell + 1, checkKeyPrompt};
+    case VoiceSetting::KeyPrompt3: return {KeyPromptCell + 2, checkKeyPrompt};
+    case VoiceSetting::HandheldByTable: return {HandheldByTableCell, handheld};
+    case VoiceSetting::HandheldByPager: break;
+    }
+    return {HandheldByPagerCell, handheld};
+}
 
 } // namespace
 
@@ -108,18 +173,9 @@
     const Checked<PagerInputs> in = checkPager(number, address, model, polarity, rate, tone);
     if (!in)
         return in.problem().outcome();
-    const auto& d = in->addressDigits;
-    // Two address digits are packed into one byte, high nibble first: digits 1 and 2 give 0x12.
-    const auto nibbles = [&](int hi, int lo) { return std::uint8_t(d[hi] << 4 | d[lo]); };
-    const int base = pagerBase(in->number);
-    const PagerType type{PagerModel(in->model), PagerRate(in->rate)};
-    // The record holds the type letter with the polarity, then three bytes of digit pairs, then
-    // the seventh digit in the high nibble with the tone in the low nibble.
-    return commit({{base, pagerTypeLetter(type, Polarity(in->polarity))},
-                   {base + 1, nibbles(0, 1)},
-                   {base + 2, nibbles(2, 3)},
-                   {base + 3, nibbles(4, 5)},
-                   {base + 4, std::uint8_t(d[6] << 4 | in->tone)}});
+    QList<Write> writes;
+    putBytes(writes, pagerBase(in->number), pagerBytes(*in));
+    return commit(writes);
 }
 
 Outcome ImageEdits::deletePager(const QString& number)
@@ -135,8 +191,7 @@
                                 Field::DeletedPager);
     QList<Write> writes;
     // Deleting sets every byte of the record to NotSet.
-    for (int i = 0; i < PagerRecordSize; ++i)
-        writes.append({pagerBase(*pager) + i, layout::NotSet});
+    putCleared(writes, pagerBase(*pager), PagerRecordSize);
     return commit(writes);
 }
 
@@ -164,13 +219,12 @@
         return in.problem().outcome();
     QList<Write> writes;
     const int base = tableBase(k);
-    // Only the fields given are written: offsets 5 to 7 hold the pager slots, and offset 8 holds
-    // the key.
+    // Only the fields given are written; the three pager slots lie next to each other.
     if (fields.pagers)
         for (int i = 0; i < 3; ++i)
-            writes.append({base + 5 + i, std::uint8_t(in->pagers[size_t(i)])});
+            writes.append({base + TablePagersOffset + i, std::uint8_t(in->pagers[size_t(i)])});
     if (fields.key)
-        writes.append({base + 8, std::uint8_t(in->key)});
+        writes.append({base + TableKeyOffset, std::uint8_t(in->key)});
     return commit(writes);
 }
 
@@ -202,9 +256,9 @@
         return Outcome::refused(
             stopMessage(EditText::tr("餐桌号%1已经有呼叫器，不能重复！").arg(*to)),
             Field::TableNumber);
-    const int base = tableBase(k);
-    // The number is stored high byte first: 258 is written as 0x01 then 0x02.
-    return commit({{base + 3, std::uint8_t(*to >> 8)}, {base + 4, std::uint8_t(*to)}});
+    QList<Write> writes;
+    putNumber(writes, tableBase(k) + TableNumberOffset, std::uint32_t(*to), TableNumberSize);
+    return commit(writes);
 }
 
 Outcome ImageEdits::deleteTable(const QString& table)
@@ -232,11 +286,8 @@
     // sets the count to 2.
     for (int c = tableBase(k); c < tableBase(count - 1); ++c)
         writes.append({c, image_[size_t(c + TableRecordSize)]});
-    for (int c = tableBase(count - 1); c < tableBase(count); ++c)
-        writes.append({c, layout::NotSet});
-    // The record count is stored in two cells, high byte first.
-    writes.append({TableCountCell, std::uint8_t((count - 1) >> 8)});
-    writes.append({TableCountCell + 1, std::uint8_t(count - 1)});
+    putCleared(writes, tableBase(count - 1), TableRecordSize);
+    putNumber(writes, TableCountCell, std::uint32_t(count - 1), TableCountSize);
     return commit(writes);
 }
 
@@ -265,13 +316,11 @@
     const Checked<std::uint32_t> units = checkTransmitterFrequency(megahertz);
     if (!units)
         return units.problem().outcome();
-    const std::uint32_t n = *units;
-    // The checked value is stored as three bytes, high byte first, and the flag is set to 1 so
-    // that the unit uses it.
-    return commit({{TransmitterFrequencyCell, std::uint8_t(n >> 16)},
-                   {TransmitterFrequencyCell + 1, std::uint8_t(n >> 8)},
-                   {TransmitterFrequencyCell + 2, std::uint8_t(n)},
-                   {TransmitterFlagCell, 1}});
+    QList<Write> writes;
+    putNumber(writes, TransmitterFrequencyCell, *units, TransmitterFrequencySize);
+    // The flag is set to 1 so that the unit uses the frequency.
+    writes.append({TransmitterFlagCell, std::uint8_t(1)});
+    return commit(writes);
 }
 
 Outcome ImageEdits::voiceCells(int cell, const QList<std::uint8_t>& values)
@@ -283,9 +332,7 @@
             {QCoreApplication::translate("Commands", "当前信息机类型为数字机，设置失败！"),
              Style::Info, Title::Err});
     QList<Write> writes;
-    // The values go into consecutive cells starting at `cell`.
-    for (std::uint8_t v : values)
-        writes.append({cell++, v});
+    putBytes(writes, cell, values);
     return commit(writes);
 }
 
@@ -304,28 +351,11 @@
 
 Outcome ImageEdits::setVoiceSetting(VoiceSetting setting, std::optional<int> position)
 {
-    const bool notSet = !position;
-    const int p = position.value_or(-1);
-    // Only the call originator and key prompts take notSet. The handheld settings leave the switch
-    // and share checkHandheldPrompt.
-    const auto check = [&]() -> Checked<int> {
-        switch (setting) {
-        case VoiceSetting::NumberPronunciation: return checkNumberPronunciation(p);
-        case VoiceSetting::CallOriginator: return checkCallOriginator(p, notSet);
-        case VoiceSetting::KeyPrompt1:
-        case VoiceSetting::KeyPrompt2:
-        case VoiceSetting::KeyPrompt3: return checkKeyPrompt(p, notSet);
-        case VoiceSetting::HandheldByTable:
-        case VoiceSetting::HandheldByPager: break;
-        }
-        return checkHandheldPrompt(p);
-    };
-    const Checked<int> value = check();
+    const VoiceCell target = voiceCellOf(setting);
+    const Checked<int> value = target.check(position.value_or(-1), !position);
     if (!value)
         return value.problem().outcome();
-    // VoiceCells maps the setting to its cell in VoiceSetting order, so KeyPrompt2 writes
-    // KeyPromptCell + 1.
-    return voiceCells(VoiceCells[int(setting)], {std::uint8_t(*value)});
+    return voiceCells(target.cell, {std::uint8_t(*value)});
 }
 
 const QList<SettingInfo>& editableSettings()
